The pay run journal fuzz target spends much of each input on work unrelated to the code under test. It makes the same starting payroll and company files again every time. It also copies whole files out of the memory table just to compare them, and builds a complete expected payroll file for journals the writer made. Throughput decides how much a fuzzing session explores, so please cut this per-input overhead. Every existing check must stay at least as strict, and existing corpus inputs must keep their meaning.

This function runs once per fuzz input, so everything in it is the hot path. The work that matters is `write_pay_run_journal` and `mend_pay_run`. Around those calls the target builds files, copies them and compares them, and in a fuzz build that surrounding code is probably instrumented as well. My aim is to keep what the target proves and drop the work that only moves bytes around.

The first cost is the setup. For each input the target calls `payroll_file(variant)` and `company_file()`, puts the results into the memory table, and then reads both back through `memory_file` to get `payroll_before` and `company_before`. The payroll bytes depend only on `variant`, and the company bytes depend on nothing. Each of the two files is therefore rebuilt from scratch, and then duplicated, for a result that was already known on the previous input.

I make these files once, as function-local statics, and let the "before" values refer to them. `payroll_before` becomes a pointer that is null when `variant` is 3, which is the case where no payroll file exists. The later tests that use it as a condition or through `->` read the same way with a pointer as with an optional. I prefer function-local statics to namespace-scope ones because they are built on the first input, so `P::blank()` is not called during static initialisation.

The call to `btrt::memory_files::use(true)` has to stay in the per-input path. It starts with an empty table, and that is what isolates one input from the next. Leaving files in the table between inputs would be faster still, but one input could then affect another and crashes would stop being reproducible. The two `put` calls stay for the same reason.

The second cost is in the checks after `mend_pay_run`. `memory_file` returns an optional that owns a copy, so a comparison such as `memory_file(payroll) == payroll_before` duplicates a file, compares it and throws the copy away. The refused path does this for the payroll file, the company file and the journal. Arbitrary bytes probably rarely form a valid journal, so I expect this to be the common path for raw inputs. `btrt::memory_files::find` already gives a pointer to the stored bytes, and a small helper, `file_is`, can compare through it. A missing file must still equal only a missing file, so when either pointer is null the helper compares the pointers themselves.

The journal is the third file that gets copied. In the raw case its bytes are exactly the input after the first byte, so `journal_before` can be a `std::span` over `data + 1`. In the writer's case it can be a span over bytes that `Made` owns. `made` lives until the end of the function and is assigned before the span is taken, so the span stays valid for the final `put`, which restores the journal before the second completion.

`make_journal` currently keeps `written`, the whole journal before the damage, and makes a second full copy to damage. The only later use of `written` is one byte, at `damaged_at`. I keep the stored bytes as they end up on file, plus the single byte that was there before. The check on the case of a hex letter then compares the same two values as today.

In the same function each paycheck goes through `ConsumeBytes`, which allocates a vector whose contents are then copied into the record. `ConsumeData` writes straight into the record. It takes bytes from the same end of the input and stops at whatever is left, so a short tail still leaves the rest of the record as `P::blank()` made it. This matters for the corpus, because a saved input must decode to the same journal as before. The order of the earlier `Consume` calls must not change either, so I leave those alone.

The most wasteful check is the one on completed journals. `applied` copies the old payroll file, grows it, writes the paychecks into it and returns it, and then `payroll_after.value_or(Bytes{})` copies the result file once more for a single comparison. The same statement can be checked in place. The size must be the larger of the old size and the end of the last paycheck. The bytes before the paychecks must be the old ones, any gap between the old end and `offset` must be zeros, the paychecks must match, and old bytes past the last paycheck must survive.

Here is one example with 213-byte paychecks. Suppose the payroll file holds 759 bytes and the journal has one paycheck. `record_count` rounds 759 bytes to 4 records, so `end` is 852. With the journal's offset at 852, the present lines build a 1065-byte expected file with zeros from 759 to 851, and copy the 1065-byte result to compare it. The new check requires a size of 1065, compares the first 759 bytes, looks for zeros in the next 93 and compares 213 bytes with the paycheck. It accepts and rejects the same files and builds nothing.

If the old file is 689 bytes instead, rounding gives 3 records and `end` is 639. One paycheck at 639 ends at 852, so it overwrites the 50 bytes of the partial record and there is no gap to examine. An offset of 0 with one paycheck covers the tail case, because bytes 213 to 688 must still match the old file. With no paychecks the payroll file must be exactly as before, including missing if it was missing. That folds the separate `has_value` check into the same function. The `j.offset <= end` check has to run first, since it keeps the offset small enough for the sums to be safe.

The company check is a loop with a branch and a `require` for every byte outside the date. I replace it with two range comparisons, one on each side of the ten date bytes. Company records are 165 bytes, so `date_at` is 506 and the date covers bytes 506 to 515. The present loop runs only up to `company_after.size()`, so a file that came back shorter would pass it. The range comparisons need equal sizes to be safe, so I require that explicitly. This is slightly stricter, but it fits the stated rule that nothing else changes, and `update_company_head` is documented to rewrite only the 21 bytes of record 4's head.

I keep two copies on the completed path, `payroll_after` and `company_after`. The second completion writes to the same table, so its result needs a snapshot to be compared with, and a pointer from `find` would then show the new bytes instead of the old ones. `m.line()` is currently called twice on a refusal, and holding its text once is enough for both the length check and the emptiness check.

The target is its own test, so what needs confirming is that it stays equivalent. Replaying the existing corpus should pass without an abort, for all four payroll variants and for both ways of making the journal. It is also worth breaking the program on purpose, for example by writing a nonzero byte into the gap or by changing a company byte at 505 or 516, to see that `require` still stops the run. I make no claim about the size of the gain, and it should be measured as executions per second on the same corpus.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,8 @@
 struct Made {
   bt::PayRunJournal journal;
   std::optional<std::size_t> damaged_at;
-  Bytes written;  // before the damage
+  std::uint8_t was = 0;  // the byte there before the damage
+  Bytes stored;          // the journal as it is on file, damage included
 };
 
 Made make_journal(FuzzedDataProvider& in, const std::string& path, std::uint64_t end) {
@@ -91,19 +93,19 @@
   const bool damage = in.ConsumeIntegralInRange(0, 3) == 0;
   const std::size_t damage_at = in.ConsumeIntegral<std::uint16_t>();
   const auto damage_by = static_cast<std::uint8_t>(in.ConsumeIntegralInRange(1, 255));
+  j.paychecks.reserve(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) {
-    P r = P::blank();
-    const Bytes b = in.ConsumeBytes<std::uint8_t>(P::size);
-    std::copy(b.begin(), b.end(), r.bytes.begin());
-    j.paychecks.push_back(r);
+    // Straight into the record; what the input lacks stays blank.
+    P& r = j.paychecks.emplace_back(P::blank());
+    in.ConsumeData(r.bytes.data(), P::size);
   }
   bt::write_pay_run_journal(path, j);
-  m.written = *memory_file(path);
+  m.stored = *btrt::memory_files::find(path);
   if (damage) {
-    Bytes bytes = m.written;
-    m.damaged_at = damage_at % bytes.size();
-    bytes[*m.damaged_at] ^= damage_by;
-    btrt::memory_files::put(path, bytes);
+    m.damaged_at = damage_at % m.stored.size();
+    m.was = m.stored[*m.damaged_at];
+    m.stored[*m.damaged_at] ^= damage_by;
+    btrt::memory_files::put(path, m.stored);
   }
   return m;
 }
@@ -112,16 +114,34 @@
   return std::isxdigit(c) && std::isalpha(c);
 }
 
-// The journal's paychecks put where it says, as a run writes them.
-Bytes applied(const std::optional<Bytes>& before, const bt::PayRunJournal& j) {
-  Bytes out = before.value_or(Bytes{});
-  if (j.paychecks.empty()) return out;
-  const std::size_t end = j.offset + j.paychecks.size() * P::size;
-  if (out.size() < end) out.resize(end, 0);
+// The file at path holds just these bytes, or is missing when expected is
+// null. Compared where the bytes lie, without a copy.
+bool file_is(const std::string& path, const Bytes* expected) {
+  const Bytes* now = btrt::memory_files::find(path);
+  return now && expected ? *now == *expected : now == expected;
+}
+
+// The payroll file has the journal's paychecks where it says, as a run
+// writes them, and around them what it held before, with zeros in a gap
+// between the two. The journal's offset is no further than a run appends.
+bool is_applied(const Bytes* before, const bt::PayRunJournal& j,
+                const std::optional<Bytes>& after) {
+  if (j.paychecks.empty()) return before ? after && *after == *before : !after;
+  if (!after) return false;
+  const std::span<const std::uint8_t> now = *after;
+  std::span<const std::uint8_t> was;
+  if (before) was = *before;
+  const std::size_t start = j.offset;
+  const std::size_t end = start + j.paychecks.size() * P::size;
+  if (now.size() != std::max(was.size(), end)) return false;
+  const std::size_t kept = std::min(was.size(), start);
+  if (!std::ranges::equal(now.first(kept), was.first(kept))) return false;
+  if (std::ranges::any_of(now.subspan(kept, start - kept), [](std::uint8_t b) { return b != 0; }))
+    return false;
   for (std::size_t k = 0; k < j.paychecks.size(); ++k)
-    std::copy(j.paychecks[k].bytes.begin(), j.paychecks[k].bytes.end(),
-              out.begin() + static_cast<std::ptrdiff_t>(j.offset + k * P::size));
-  return out;
+    if (!std::ranges::equal(now.subspan(start + k * P::size, P::size), j.paychecks[k].bytes))
+      return false;
+  return was.size() <= end || std::ranges::equal(now.subspan(end), was.subspan(end));
 }
 
 }  // namespace
@@ -129,35 +149,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t pick = data[0];
+  // The files the inputs start from, made once.
+  static const Bytes payroll_files[] = {payroll_file(0), payroll_file(1), payroll_file(2)};
+  static const Bytes company_before = company_file();
   btrt::memory_files::use(true);
   const int variant = (pick >> 1) & 3;
-  if (variant != 3) btrt::memory_files::put(payroll, payroll_file(variant));
-  btrt::memory_files::put(company, company_file());
+  const Bytes* const payroll_before = variant != 3 ? &payroll_files[variant] : nullptr;
+  if (payroll_before) btrt::memory_files::put(payroll, *payroll_before);
+  btrt::memory_files::put(company, company_before);
   const std::string path = bt::pay_run_journal_path(payroll);
   if (pick & 8) btrt::memory_files::put(path + ".tmp", Bytes{'x'});
 
-  const std::optional<Bytes> payroll_before = memory_file(payroll);
-  const Bytes company_before = *memory_file(company);
   // Where a run of this payroll file appends.
   const std::uint64_t end =
       payroll_before ? bt::record_count(payroll_before->size(), P::size) * P::size : 0;
 
+  // The journal's bytes on file, seen in the input or in what was made.
+  std::span<const std::uint8_t> journal_before(data + 1, size - 1);
   std::optional<Made> made;
   if (pick & 1) {
     FuzzedDataProvider in(data + 1, size - 1);
     made = make_journal(in, path, end);
+    journal_before = made->stored;
   } else {
-    btrt::memory_files::put(path, {data + 1, size - 1});
-  }
-  const Bytes journal_before = *memory_file(path);
+    btrt::memory_files::put(path, journal_before);
+  }
 
   const bt::PayRunMended m = bt::mend_pay_run(payroll, company);
-  require(!memory_file(path + ".tmp"));
-  require(m.line().size() <= 80);
+  require(!btrt::memory_files::find(path + ".tmp"));
+  const std::string line = m.line();
+  require(line.size() <= 80);
   if (m.kind == bt::PayRunMended::Kind::unreadable) {
-    require(!m.why.empty() && !m.line().empty());
-    require(memory_file(payroll) == payroll_before && *memory_file(company) == company_before);
-    require(memory_file(path) == journal_before);
+    require(!m.why.empty() && !line.empty());
+    require(file_is(payroll, payroll_before) && file_is(company, &company_before));
+    const Bytes* kept = btrt::memory_files::find(path);
+    require(kept && std::ranges::equal(*kept, journal_before));
     if (made && !made->damaged_at) {
       const auto& j = made->journal;
       require(j.last_check_date.find('\n') != std::string::npos || j.offset % P::size != 0 ||
@@ -171,9 +197,13 @@
   const Bytes company_after = *memory_file(company);
 
   // Record 4's last check date (bytes 11-20) and nothing else.
-  constexpr std::size_t date_at = 3 * bt::CompanyHead::record_length + 11;
-  for (std::size_t i = 0; i < company_after.size(); ++i)
-    if (i < date_at || i >= date_at + 10) require(company_after[i] == company_before[i]);
+  constexpr std::ptrdiff_t date_at = 3 * bt::CompanyHead::record_length + 11;
+  constexpr std::ptrdiff_t date_end = date_at + 10;
+  require(company_after.size() == company_before.size());
+  require(std::equal(company_after.begin(), company_after.begin() + date_at,
+                     company_before.begin()));
+  require(std::equal(company_after.begin() + date_end, company_after.end(),
+                     company_before.begin() + date_end));
   if (!payroll_before || payroll_before->size() % P::size == 0)
     require(!payroll_after || payroll_after->size() % P::size == 0);
   if (payroll_before) require(payroll_after && payroll_after->size() >= payroll_before->size());
@@ -183,15 +213,13 @@
     // other case, the same number.
     if (made->damaged_at) {
       const std::size_t at = *made->damaged_at;
-      const std::uint8_t was = made->written[at], now = journal_before[at];
+      const std::uint8_t was = made->was, now = journal_before[at];
       require(is_hex_letter(was) && is_hex_letter(now) && std::tolower(was) == std::tolower(now));
     }
     const auto& j = made->journal;
     require(m.paychecks == j.paychecks.size() && m.last_check_date == j.last_check_date);
     require(j.offset <= end);
-    const Bytes expected = applied(payroll_before, j);
-    require(payroll_after.value_or(Bytes{}) == expected);
-    require(payroll_after.has_value() == (payroll_before.has_value() || !j.paychecks.empty()));
+    require(is_applied(payroll_before, j, payroll_after));
     if (!j.last_check_date.empty())
       require(bt::read_company_head(company).view(bt::CompanyHead::last_check_date) ==
               (j.last_check_date + std::string(10, ' ')).substr(0, 10));
@@ -203,6 +231,7 @@
   btrt::memory_files::put(path, journal_before);
   const bt::PayRunMended again = bt::mend_pay_run(payroll, company);
   require(again.kind == bt::PayRunMended::Kind::completed);
-  require(memory_file(payroll) == payroll_after && *memory_file(company) == company_after);
+  require(file_is(payroll, payroll_after ? &*payroll_after : nullptr));
+  require(file_is(company, &company_after));
   return 0;
 }
